The 2EOL/NC detection window cannot be comfortably worked from the keyboard. Escape does not dismiss it, Enter does not confirm it, and it opens without pointing at the first detected input, which may be far down a list of 64. Escape should cancel, Enter in the list should apply, and each detection should open with the list focused on the first detected input.

Today the only ways to finish with this window that the constructor sets up are the clicked signals of applyButton_ and cancelButton_. The class is a plain QWidget, not a QDialog, so Qt supplies neither the Escape handling nor the default button that a dialog would have. showDetection() ends with show(), raise() and activateWindow(), which brings the window forward but says nothing about which child has the focus or which row is current. After a mouse click on a button, the focus probably stays on that button for the next detection.

Turning the class into a QDialog would bring the keys for free, but the base class is declared in the header and the window is shown without blocking, so that is a larger change than the need justifies. QShortcut objects in the constructor do the same job and can reuse the existing targets: Escape goes to QWidget::close, exactly like the cancel button, and Enter goes to applyClick, exactly like the apply button. The question therefore still comes before anything is handed over.

The two keys need different scopes. Escape means cancel wherever the focus is, so its shortcut belongs to the window. Enter must not apply while the user is on the cancel button, so its shortcuts belong to list_ with Qt::WidgetShortcut. Return and the keypad Enter are separate Qt keys, and both need a shortcut. Because Enter works only in the list, showDetection() also has to give the list the focus every time, including when the window is already open and a new detection arrives.

For the starting row I look for the first item that has Qt::ItemIsEnabled, since only detected inputs are enabled. I prefer this to the check state because it is the property that decides whether the space bar can change the row. The search runs after show(), so that scrolling works with the window's real size. Suppose all 64 inputs are listed and only the one in row 39 is detected. Under the present lines no row is chosen and the list is not scrolled to it. Under the new ones the loop stops at first equal to 39, that row becomes current and is centred as far as the scroll range allows, and the space bar clears its tick. If no input is detected, first reaches list_->count(), no row becomes current and the list goes to its top; an empty list takes the same path.

A test should show a detection whose first detected input is not in row 0 and check currentRow(), then do the same with nothing detected and expect -1. With a Feedback that answers Yes, Return sent to the focused list should call onApply once, while Escape should hide the window without calling it. Key delivery to shortcuts needs an active window, so that part has to wait for activation; whether the test platform provides it still has to be checked.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "image/feedback.h"
@@ -41,6 +42,17 @@
     captions_->text(cancelButton_, QStringLiteral("CAP_detect_cancel"));
     connect(applyButton_, &QPushButton::clicked, this, &Tsearch2EOLCWindow::applyClick);
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
+
+    // A plain window has none of a dialog's keys, so they are given here. Escape cancels from
+    // anywhere in the window.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, &QWidget::close);
+    // Enter applies only from the list: with the focus on the cancel button it must not.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), list_);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &Tsearch2EOLCWindow::applyClick);
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -75,6 +87,17 @@
     show();
     raise();
     activateWindow();
+    // The keyboard starts on the first detected input, the first row that can be changed. This
+    // comes after show(), because scrolling needs the list's real size.
+    list_->setFocus();
+    int first = 0;
+    while (first < list_->count() && !(list_->item(first)->flags() & Qt::ItemIsEnabled)) ++first;
+    if (first < list_->count()) {
+        list_->setCurrentRow(first);
+        list_->scrollToItem(list_->item(first), QAbstractItemView::PositionAtCenter);
+    } else {
+        list_->scrollToTop();
+    }
 }
 
 Tsearch2EOLCWindow::Selection Tsearch2EOLCWindow::checkedInputs() const {
